The right panel spells out its button set-up by hand each time. The Ring and Chain buttons repeat the same run of property calls and differ only in object name, caption and picture. Redraw, Confirm and Abandon each repeat the same themed-icon construction followed by an object name. A change to the look or focus behaviour of one button is easily missed on its counterpart. Please have each of these two kinds of button described once. Object names, captions, icons, focus policy, sizing and click handling must stay as they are, so that users see no difference.

SpeedButtonRings and SpeedButtonChains are each configured by eight statements in a row: construction, object name, text, icon, tool button style, checkable, focus policy and size policy. Five of those are the same for both buttons apart from the variable: the construction on right, ToolButtonTextBesideIcon, setCheckable(true), Qt::NoFocus and the Expanding/Fixed size policy. Only the object name, the caption and the picture name differ. The three push buttons BitBtnRedraw, BitBtnConfirm and BitBtnQuit show a smaller form of the same repetition, namely a QPushButton built from a platform::themeIcon and a caption, followed by setObjectName.

Nothing is broken today, but the two sequences have to be kept in step by hand. If someone gives the Ring button another size policy and overlooks Chain, two buttons stacked in the same grid start to look or behave differently. The focus policy matters more, because a button that accepts focus on a click takes the keyboard away from the widget that had it. That is a property I want stated in one place for the pair.

I therefore add two free functions to the file's helpers. templateButton takes the object name, the caption, the picture name and the parent, and applies the shared properties. themedPushButton takes the object name, the theme icon's name, the caption and the parent. Both return the new widget, so the members are still assigned where the panel is built, and the connect calls remain next to the layout code. Free functions also need no new declaration in the TMainForm class.

I considered sending Ring and Chain through the helper that already makes the speed buttons. That helper probably fixes the button's size and sets a hint, whereas these two expand horizontally and carry text beside the picture. It would need more switches than it saves. platform::namedButton is the other candidate for the push buttons, but it takes no icon and has its own rule about Return, so using it could change how these buttons respond to the keyboard. A single helper for both kinds makes no sense either, since one returns a QToolButton and the other a QPushButton.

For the Ring button, the present lines give the object name "SpeedButtonRings", the text "Ring" and the icon from ownIcon("ring"). Under the new lines, templateButton receives exactly "SpeedButtonRings", "Ring" and "ring", and makes the same setter calls in the same order. For Confirm, the present lines pass "emblem-ok" to platform::themeIcon and "Confirm" as the caption, then name the button "BitBtnConfirm". themedPushButton receives those three values and produces the same button. The only difference on the way is that names arrive as const char* and are converted with QString::fromLatin1 instead of QStringLiteral. Every name involved is plain ASCII, so the resulting strings are equal.

Creation order deserves some care, because Qt derives the default tab order from the order in which children are created. Each helper is called at the point where the old construction stood, with right as the parent, so the Ring button is still made before TPLChainSpinEdit, and Confirm is still made before Abandon. The helpers connect nothing, so the existing connect calls still attach each handler once.

I leave the two spin boxes as they are. They share a pattern too, but it is three short calls whose numbers, 3 to 30 and 4 to 10, read well beside the widget they belong to. Moving them into a helper would hide little and is not needed for the buttons.

Existing tests call handlers such as SpeedButtonRingsClick and BitBtnConfirmClick directly on the window, so they would not notice a mistyped object name or a lost property. A useful test finds the five buttons by object name and checks the caption of each. For "SpeedButtonRings" and "SpeedButtonChains" it should also check that they are checkable, have Qt::NoFocus and keep the text beside the icon. Such a test should pass both before and after this refactoring, which is what I want from it.

@@ -58,6 +58,26 @@
   b->setMinimumSize(34, 34);
   b->setFocusPolicy(Qt::NoFocus);  // speed buttons leave the keyboard to the drawing
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return b;
+}
+
+// A ring or chain button: a checkable tool button with its caption beside our own picture.
+QToolButton* templateButton(const char* name, const QString& caption, const char* picture, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(caption);
+  b->setIcon(ownIcon(picture));
+  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  b->setCheckable(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return b;
+}
+
+// A push button with a caption and an icon of the desktop's theme.
+QPushButton* themedPushButton(const char* name, const char* icon, const QString& caption, QWidget* parent) {
+  auto* b = new QPushButton(platform::themeIcon(QString::fromLatin1(icon)), caption, parent);
+  b->setObjectName(QString::fromLatin1(name));
   return b;
 }
 
@@ -288,8 +308,7 @@
   rightColumn->setContentsMargins(4, 4, 4, 4);
   rightColumn->setSpacing(3);
 
-  BitBtnRedraw = new QPushButton(platform::themeIcon(QStringLiteral("view-refresh")), QStringLiteral("Redraw"), right);
-  BitBtnRedraw->setObjectName(QStringLiteral("BitBtnRedraw"));
+  BitBtnRedraw = themedPushButton("BitBtnRedraw", "view-refresh", QStringLiteral("Redraw"), right);
   connect(BitBtnRedraw, &QPushButton::clicked, this, &TMainForm::BitBtnRedrawClick);
   rightColumn->addWidget(BitBtnRedraw);
 
@@ -322,26 +341,12 @@
   TPLRingSpinEdit->setObjectName(QStringLiteral("TPLRingSpinEdit"));
   TPLRingSpinEdit->setRange(3, 30);
   TPLRingSpinEdit->setValue(3);
-  SpeedButtonRings = new QToolButton(right);
-  SpeedButtonRings->setObjectName(QStringLiteral("SpeedButtonRings"));
-  SpeedButtonRings->setText(QStringLiteral("Ring"));
-  SpeedButtonRings->setIcon(ownIcon("ring"));
-  SpeedButtonRings->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  SpeedButtonRings->setCheckable(true);
-  SpeedButtonRings->setFocusPolicy(Qt::NoFocus);
-  SpeedButtonRings->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  SpeedButtonRings = templateButton("SpeedButtonRings", QStringLiteral("Ring"), "ring", right);
   TPLChainSpinEdit = new QSpinBox(right);
   TPLChainSpinEdit->setObjectName(QStringLiteral("TPLChainSpinEdit"));
   TPLChainSpinEdit->setRange(4, 10);
   TPLChainSpinEdit->setValue(4);
-  SpeedButtonChains = new QToolButton(right);
-  SpeedButtonChains->setObjectName(QStringLiteral("SpeedButtonChains"));
-  SpeedButtonChains->setText(QStringLiteral("Chain"));
-  SpeedButtonChains->setIcon(ownIcon("chain"));
-  SpeedButtonChains->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  SpeedButtonChains->setCheckable(true);
-  SpeedButtonChains->setFocusPolicy(Qt::NoFocus);
-  SpeedButtonChains->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  SpeedButtonChains = templateButton("SpeedButtonChains", QStringLiteral("Chain"), "chain", right);
   connect(SpeedButtonRings, &QToolButton::clicked, this, &TMainForm::SpeedButtonRingsClick);
   connect(SpeedButtonChains, &QToolButton::clicked, this, &TMainForm::SpeedButtonChainsClick);
   // The spin boxes are connected after their values are set, so the initial values send nothing to
@@ -375,10 +380,8 @@
 
 // Confirm and Abandon of a pending addition, and the note on templates.
 void TMainForm::buildPendingAddition(QWidget* right, QBoxLayout* rightColumn) {
-  BitBtnConfirm = new QPushButton(platform::themeIcon(QStringLiteral("emblem-ok")), QStringLiteral("Confirm"), right);
-  BitBtnConfirm->setObjectName(QStringLiteral("BitBtnConfirm"));
-  BitBtnQuit = new QPushButton(platform::themeIcon(QStringLiteral("process-stop")), QStringLiteral("Abandon"), right);
-  BitBtnQuit->setObjectName(QStringLiteral("BitBtnQuit"));
+  BitBtnConfirm = themedPushButton("BitBtnConfirm", "emblem-ok", QStringLiteral("Confirm"), right);
+  BitBtnQuit = themedPushButton("BitBtnQuit", "process-stop", QStringLiteral("Abandon"), right);
   connect(BitBtnConfirm, &QPushButton::clicked, this, &TMainForm::BitBtnConfirmClick);
   connect(BitBtnQuit, &QPushButton::clicked, this, &TMainForm::BitBtnQuitClick);
   auto* pair = new QHBoxLayout();
